StreamBuf::Reserve can report failure although there is enough memory for the request. When a buffer has to grow, it asks only for the enlarged block, usually twice the old capacity, and gives up if that one allocation fails, even if a block with room for the held bytes plus the requested ones could still be had. Large buffers in a process with limited address space suffer most. Growth should fail for lack of memory only when the bytes really needed cannot be allocated. With enough memory, capacities should grow as they do today, and Capacity() must always match the real block.

Reserve computes two sizes. The variable needed is the held length plus n, which is what the caller requires. The variable grown is what the buffer would like to have: twice the capacity, or kMinCapacity for a very small buffer, raised to needed if that is larger and capped at kMaxSize. Only grown is ever passed to malloc. If that single call returns null, Reserve logs the error and returns false, so a request for room that exists only to make later appends cheap decides whether the present request succeeds.

The gap between the two sizes can be large. Take a full buffer with a capacity of 1073741824 bytes and a call to Reserve(1). Here needed is 1073741825 and grown is 2147483648. If the allocator can supply at most 1500000000 bytes in one block, for example because of an address-space limit, the present code returns false although the needed block would fit. Callers treat false as a real failure: the stream code returns 0 from its read when Reserve fails, and the tunnel code tests both Reserve and Append before it goes on.

The doubled size should therefore be a first choice and not a requirement. I put the allocation in a small helper, AllocateGrown, which receives needed and a pointer to the wanted size. When malloc fails and the size is still above needed, it halves the spare part above needed and tries again. It returns null only after a try with exactly needed bytes has failed, and otherwise leaves the size of the allocated block in the variable the caller passed.

Going straight from grown to needed would be simpler, but it gives up all the spare room at once. In the example the buffer would end up with 1073741825 bytes and be full again after one byte, so the next append would have to allocate and copy a gigabyte again. With halving, the second try asks for 1610612736 bytes and fails, and the third asks for 1342177280 bytes and succeeds. That leaves 268435455 bytes beyond the needed size. Calling realloc is no alternative either, because the old block has to be zeroed before it goes back to the allocator, as the comment in Reserve says.

The retries need a sensible end. Once the halved spare part falls below 4096 bytes, it is no longer worth a separate try, so the helper asks for exactly needed. A full 64-byte buffer that must take one more byte first tries 128 bytes and, if that fails, goes directly to 65. The spare part starts below 2^31 bytes at most, so even the largest buffer makes no more than about twenty tries. If grown was raised to needed from the start, there is one try, exactly as now.

The size that is finally allocated must also be the size that is recorded. Reserve sets capacity_ from grown, so the helper changes grown itself instead of keeping the smaller value private. If capacity_ kept the doubled value, Room() would promise space that does not exist, and WipeAndFree, which receives capacity_ when the block is replaced, would zero past its end. I state this in a comment next to the assignment, because nothing else there shows that grown may have shrunk.

When the first malloc succeeds, nothing differs: the same size is requested and the same capacity is recorded. When every try fails, Reserve still returns false before it touches data_ or capacity_, and the error is logged once with its present text, not once per try. The one thing a caller can notice is that, under memory pressure, Reserve succeeds with a capacity smaller than double.

A test should lower the process's address-space limit so that the doubled block cannot be allocated but the needed one can. It should then check that Reserve returns true, that the held bytes are intact, that Room() is at least n, and that Capacity() is below the doubled size. A second case should set the limit below needed and check that Reserve returns false with data, length and capacity unchanged. A third, without any limit, should pin the growth of a full 64-byte buffer to 128.

@@ -3,7 +3,8 @@
  * fresh block, copies the held bytes over and passes the old block to WipeAndFree, which
  * zero-fills it, calls the optional release hook and frees it; Free does the same for the whole
  * buffer. Assign, Append, Consume and AddLength keep the length within the capacity, and the move
- * operations leave the source with no block, so its later Free does nothing.
+ * operations leave the source with no block, so its later Free does nothing. When memory is short,
+ * growth settles for less spare room, and fails only if the bytes really needed cannot be had.
  */
 #include "common/streambuf.h"
 
@@ -20,6 +21,22 @@
 // Largest size a uint32_t length or capacity can hold.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFULL;
 constexpr uint64_t kMinCapacity = 64;
+// When memory is short, spare room below this is not worth a try of its own.
+constexpr uint64_t kMinSpare = 4096;
+
+// Allocates *size bytes for a block that must hold at least needed bytes. When that fails, the
+// spare part above needed is halved and the allocation tried again; the last try asks for exactly
+// needed. On success *size is the size of the block; null when not even needed bytes can be had.
+// Halving, rather than dropping the spare part at once, leaves room for the appends that follow.
+uint8_t* AllocateGrown(uint64_t needed, uint64_t* size) {
+  for (;;) {
+    void* block = malloc(static_cast<size_t>(*size));
+    if (block != nullptr) return static_cast<uint8_t*>(block);
+    if (*size <= needed) return nullptr;
+    const uint64_t spare = (*size - needed) / 2;
+    *size = spare < kMinSpare ? needed : needed + spare;
+  }
+}
 
 // One hook shared by every buffer in the process.
 std::atomic<StreamBuf::ReleaseHook> g_releaseHook{nullptr};
@@ -60,13 +77,14 @@
   if (n > kMaxSize - length_) return false;
   const uint64_t needed = static_cast<uint64_t>(length_) + n;
   if (needed <= capacity_) return true;
-  // Geometric growth keeps appends amortised O(1); never past 32 bits.
+  // Geometric growth keeps appends amortised O(1); never past 32 bits. This size is only the
+  // first choice: AllocateGrown lowers it towards needed when memory is short.
   uint64_t grown = capacity_ < kMinCapacity ? kMinCapacity : static_cast<uint64_t>(capacity_) * 2;
   if (grown < needed) grown = needed;
   if (grown > kMaxSize) grown = kMaxSize;
   // A fresh block instead of realloc: the old block is zeroed before it goes
   // back to the allocator, so no copy of the bytes stays behind.
-  uint8_t* fresh = static_cast<uint8_t*>(malloc(static_cast<size_t>(grown)));
+  uint8_t* fresh = AllocateGrown(needed, &grown);
   if (fresh == nullptr) {
     VQLOG(LOG_E, "realloc failed error<%s>", strerror(ENOMEM));
     return false;
@@ -76,6 +94,8 @@
   // can sit past the current length.
   WipeAndFree(data_, capacity_);
   data_ = fresh;
+  // The size really allocated, which can be below the first choice: Room() and the later wipe
+  // must not reach past the block.
   capacity_ = static_cast<uint32_t>(grown);
   return true;
 }
